Once a level is pressed in the level selection, its start can no longer be taken back. Back leaves the delayed load pending and the please-wait panel shown, a second level inherits what is left of the first one's pause, and a rewarded video can be cut short by the load. Back, or a video that is actually requested, should call the start off. Another level should replace it with a full pause, while pressing the same level again should not delay it. The chosen level's button should look selected while it waits, and a failed scene load should free the panel.

SelectLevelPress stores the mode and the level, shows pleaseWaitPannel and schedules "LoadScene" after pleaseWaitSeconds. From then on the start is out of the player's hands, because none of the other operations on this panel takes the pending call into account. The pause exists to keep the please-wait panel on screen, but it is also a stretch of time in which other buttons can still be used.

btn_back is the clearest case. It plays the click, shows GameTypePannel and hides levelSelectionPannel, and that is all. It neither cancels the delayed call nor hides pleaseWaitPannel. Unless hiding the panel happens to end the call, which depends on where the component sits in the scene, the player returns to the game-type panel and is then pulled into a level they backed out of.

A second level press is milder but still wrong. Take the default pause of 4 seconds, with level 2 pressed at second 0 and level 3 at second 3. Today set_Level(3) runs and a second call is scheduled, but the first call is still due at second 4, so level 3 loads after one second instead of four. With the new lines the first call is cancelled and the new one is due at second 7, so level 3 gets the whole pause.

The rewarded video is the case that costs the player something. ShowRewardedAd requests a video and ignores any start that is waiting. The video request drops its result when the requesting component is gone, and a scene switch probably destroys this panel. A load that comes due during the video would therefore throw away the unlock the player is watching for. A video that is really on its way has to call the start off.

I need to know whether a start is waiting, and there are two ways to record that. A flag on the class would have to be declared in the header and kept in step with the scheduler by hand. The engine's Component already offers is_invoking and cancel_invoke by method name, so the pending call itself can serve as the record. I choose that: there is no second copy of the state to go stale, and the class keeps its interface.

That choice makes the method name more important, since scheduling, asking, cancelling and registering must all use the same string. At present a comment in SelectLevelPress warns that the literal must match the one in reflect(). I replace both literals with one constant, kStartCall, whose value is still "LoadScene". Scene bindings that use that name therefore keep working, and the warning is no longer needed.

The helpers can be free functions in an unnamed namespace, because the fields they touch are public, as are the Component operations. clear_start_display hides pleaseWaitPannel and unmarks the level buttons. call_off_start does nothing unless a start is pending; otherwise it cancels the call and clears the display. This guard matters for btn_back: with no start waiting, Back does what it does today and leaves pleaseWaitPannel alone.

Once the choice can change, the player should see what is currently chosen. ui::Button already has a selected field for the chosen one of a group, so mark_chosen sets it on the button whose index plus one equals the level number and clears it on the others. Level 3 marks index 2. An empty reference or an object without a Button is skipped, and a level number with no button marks none while the start itself goes ahead. Zero serves as the number for no level, since levels count from 1. start() uses the same clearing helper, so the panel begins with no button marked.

Restarting the pause on every press would create a new problem: a player tapping level 2 impatiently would keep putting the load off. So SelectLevelPress first checks whether a start is pending and get_Level() already equals levelNum. This check has to come before set_Level, because afterwards the two are equal for any press. With level 2 pressed at seconds 0 and 3, the second press still plays the click and stores the same values, but the load stays due at second 4.

In btn_back the cancellation has to come before the panels are switched. If the component sits on levelSelectionPannel, hiding that object may end its delayed calls, and then is_invoking would report nothing and pleaseWaitPannel would stay up. Calling call_off_start first works in either arrangement.

For the video, I could cancel in VideoWatched before making the request, but then a tap with no video ready would cancel the level and give nothing in return. request_rewarded_video returns the network it used, with RewardedVideoNetwork::None when nothing was ready. I therefore cancel after the call, and only when the result is something other than None. Placing this in ShowRewardedAd also covers callers that reach that operation directly by name. The two callbacks stay as they are.

LoadScene has a related dead end. It ignores the bool that load_scene returns, and the engine logs an unknown scene name and changes nothing, so the please-wait panel would stay up with no load to follow. I take false to mean that no switch will happen, which still has to be checked against the engine's implementation. In that case I only clear the display. There is no need to cancel, since the delayed call that brought us here has already fired, and this avoids changing the scheduler from inside its own callback.

One effect remains by design: calling a start off does not restore the earlier level or game mode. Both are stored at the press, as today, and the next press writes them again. The game-type panel probably sets the mode for its own choices. Putting the old values back would need somewhere to keep them, and the stored level alone starts nothing.

Tests should pin down that Back during the pause leaves the scene unchanged after more than pleaseWaitSeconds, with pleaseWaitPannel hidden and no button selected. They should also cover level 3 replacing level 2 with a full pause, a repeated press keeping the original due time, and an unknown LevelBasedScene freeing the panel. The video needs two cases, one with a network ready, where the start is called off, and one with none, where the level still loads. A last check should confirm that a single undisturbed press loads as before.

@@ -3,6 +3,10 @@
  * watched video. The stored unlocked count in GameStateHandler decides the locks when the panel
  * starts; later a reward raises that count and opens its button directly. A video request leaves
  * its level in numToUnlock, which the reward callback reads when the video is over.
+ *
+ * Until the pause is over, the start can still change. Going back or asking for a video calls it
+ * off, and pressing another level replaces it. The pending LoadScene call is the only record of a
+ * waiting start; the please-wait panel and the selected level button merely show it.
  */
 #include "frontend/level_selection.hpp"
 
@@ -18,6 +22,40 @@
 
 namespace skycar {
 
+namespace {
+
+// The delayed call that starts the chosen level. Delayed calls find their method by its name, so
+// reflect() registers LoadScene under this same constant.
+constexpr const char* kStartCall = "LoadScene";
+
+// Levels count from 1, so this number belongs to no button.
+constexpr int kNoLevel = 0;
+
+// Draws the button of this level as the chosen one and every other level button as not chosen.
+void mark_chosen(const LevelSelection& panel, int levelNum) {
+  for (std::size_t i = 0; i < panel.BtnLevels.size(); ++i) {
+    GameObject* button = panel.BtnLevels[i].get();
+    if (!button) continue;
+    if (auto* b = button->get_component<ui::Button>())
+      b->selected = static_cast<int>(i) + 1 == levelNum;
+  }
+}
+
+// The panel as it looks while no start is waiting.
+void clear_start_display(const LevelSelection& panel) {
+  set_shown(panel.pleaseWaitPannel, false);
+  mark_chosen(panel, kNoLevel);
+}
+
+// Takes back a start whose pause is still running; without one, nothing is touched.
+void call_off_start(LevelSelection& panel) {
+  if (!panel.is_invoking(kStartCall)) return;
+  panel.cancel_invoke(kStartCall);
+  clear_start_display(panel);
+}
+
+}  // namespace
+
 void LevelSelection::reflect(Reflect<LevelSelection>& r) {
   r.field("LevelBasedScene", &LevelSelection::LevelBasedScene)
       .field("VideoPosition", &LevelSelection::VideoPosition)
@@ -25,7 +63,7 @@
       .field("pleaseWaitSeconds", &LevelSelection::pleaseWaitSeconds)
       .method("btn_back", &LevelSelection::btn_back)
       .method("SelectLevelPress", &LevelSelection::SelectLevelPress)
-      .method("LoadScene", &LevelSelection::LoadScene)
+      .method(kStartCall, &LevelSelection::LoadScene)
       .method("btnLocked", &LevelSelection::btnLocked)
       .method("VideoWatched", &LevelSelection::VideoWatched)
       .method("ShowRewardedAd", &LevelSelection::ShowRewardedAd)
@@ -36,7 +74,7 @@
 
 void LevelSelection::start() {
   srcBtnClick = add_click_source(*this);
-  set_shown(pleaseWaitPannel, false);
+  clear_start_display(*this);
   apply_level_locks();
 }
 
@@ -72,23 +110,35 @@
 
 void LevelSelection::btn_back() {
   PlaySound();
+  // Before the panels change: hiding the object this component sits on may end its delayed calls,
+  // and the waiting start would then no longer be recognised.
+  call_off_start(*this);
   set_shown(GameTypePannel, true);
   set_shown(levelSelectionPannel, false);
 }
 
 void LevelSelection::SelectLevelPress(int levelNum) {
   GameStateHandler& state = *GameStateHandler::Instance(world());
+  // Must be read before set_Level, while the state still holds the level of a waiting start.
+  bool already_starting = is_invoking(kStartCall) && state.get_Level() == levelNum;
   state.set_GameMode(GameStateHandler::GameMode::ChallengeMode);
   PlaySound();
   state.set_Level(levelNum);
+  // The same level pressed again keeps its running pause, so impatient presses do not put the
+  // start off.
+  if (already_starting) return;
+  // Another level takes the place of the waiting one and gets a full pause of its own.
+  cancel_invoke(kStartCall);
+  mark_chosen(*this, levelNum);
   set_shown(pleaseWaitPannel, true);
-  // The delay leaves the please-wait panel on screen before loading. The method is found by its
-  // name, so this string must match the one registered in reflect().
-  invoke("LoadScene", pleaseWaitSeconds);
+  // The delay leaves the please-wait panel on screen before loading.
+  invoke(kStartCall, pleaseWaitSeconds);
 }
 
 void LevelSelection::LoadScene() {
-  world().load_scene(LevelBasedScene);
+  // When the scene cannot be loaded the player stays here, so the panel must be usable again. The
+  // delayed call has already fired by now and needs no cancelling.
+  if (!world().load_scene(LevelBasedScene)) clear_start_display(*this);
 }
 
 void LevelSelection::btnLocked() {
@@ -106,9 +156,12 @@
 // Both networks unlock only once the video has been watched to its end: the video network's
 // result says so, AppLovin's reward approval does.
 void LevelSelection::ShowRewardedAd() {
-  request_rewarded_video(
+  RewardedVideoNetwork network = request_rewarded_video(
       *this, [this](sdk::AdShowResult r) { HandleShowResult(r); },
       [this] { OnSuccessWatchVideo(); });
+  // A level loading during the video would remove this panel, and the reward with it. With no
+  // video ready there is nothing to protect, and a waiting start goes on.
+  if (network != RewardedVideoNetwork::None) call_off_start(*this);
 }
 
 void LevelSelection::HandleShowResult(sdk::AdShowResult result) {
